The [Share] section can point a share button at another page, but the program always appends its own fixed query. A page that expects other parameter names, or whose address already carries a query, therefore cannot be used, and the mail link cannot be configured at all.

Let a configured "facebook" or "twitter" address, and a new "email" one, say where the shared values go by writing {title}, {text} and {url}. These values must be percent-encoded, and nothing further appended. Addresses with none of these markers, including the built-in ones, must open in today's form.

The three share handlers each build an address and pass it to OpenAddress. Two of them start from SharerAddress, which reads a key of the [Share] section and falls back to a built-in page when the key is empty or missing. The third, ShareEmailButtonClick, starts from a literal "mailto:?subject=" and reads no setting for its address.

The weakness is in what follows the configured address. ShareFacebookButttonClick always appends "?u=" and the home page, and ShareTwitterButtonClick always appends "?status=" with the localized title, a space and the home page. So the setting can only name a page that takes exactly the parameter that the handler has hard-coded. The address is configurable, but its query is not, and the query is what differs most from one sharing page to the next.

A concrete case shows it. Suppose the "twitter" key holds an address ending in /post?lang=en&status={title}, and the localized title is "Safe & free". Today the braces mean nothing, so the opened address ends in /post?lang=en&status={title}?status=Safe & free, followed by a space and the home page. It has a second question mark, the marker is still in it, and the bare ampersand splits the title into two parameters.

With placeholders, the same value gives an address ending in /post?lang=en&status=Safe%20%26%20free, and nothing follows it. The title arrives as one parameter, and the page receives only what the configuration asks for. If the value also contains &link={url}, the home page goes there with its "://" written as %3A%2F%2F, so it cannot be confused with the structure of the surrounding address.

I considered smaller remedies. Choosing "&" instead of "?" when the configured address already has a query would mend the doubled question mark, but the parameter name would still be fixed. Separate keys for the parameter names would cover that, but every handler would need several of them, and they still could not put a value into the path or leave one out. One address with markers in it covers all of this with a single setting per button.

The rule for telling the two forms apart has to be safe for existing configurations. An address that contains at least one known placeholder is taken as the whole address. An address with none gets the handler's own query appended, as now. The built-in addresses contain no placeholder, so they take the second path and the opened text stays the same, character for character. That includes the spaces, which the second path still leaves unencoded.

That last point is deliberate. It would be tempting to encode the plain query as well, but that changes the address that every default installation opens, and callers or tests may well compare that text exactly. OpenAddress is documented to pass its text on unchanged, so the encoding has to happen before the call, and I confine it to the values that replace a placeholder. The configured text around them is left alone, because whoever writes the address also writes its separators.

For the encoding itself, QUrl::toPercentEncoding from Qt is the natural choice, since the file already uses Qt throughout. It takes the text as a QString, encodes it as UTF-8 and leaves only letters, digits and the characters "-", ".", "_" and "~" as they are. Translated titles with accented letters are therefore handled in the same way as ampersands, hash signs and spaces.

The replacement runs in a single pass over the configured address. At each position it either finds a placeholder and appends the encoded value, or copies one character. Text that has just been inserted is never scanned again, so a translated title that happens to contain "{url}" is not expanded a second time. Chained find-and-replace calls would only be safe because the braces get encoded, and I prefer not to depend on that.

An unknown marker such as {name} is copied as it stands and does not count as a placeholder. An address that contains only unknown markers therefore behaves as it does today. The match is exact and in lower case, which I state in the comment, because the ini reader ignores letter case in section and key names and someone could expect the same here. A misspelt marker stays readable in the opened address, which makes the mistake easy to find.

The mail handler fits the same scheme if its address is split at the right point. With "mailto:" as the built-in address and "?subject=...&body=..." as the plain query, the joined text is the one that the handler composes now. A new "email" key can then hold a recipient only, and still get the usual subject and body, or it can hold placeholders and lay out the whole message. The one visible consequence is that an "email" key already present in [Share], which this handler does not read today, takes effect.

The three handlers then share one composing function, and each supplies its key, its built-in address and its plain query. The title, the body text and the home page are gathered once per click in a small structure, and a table of markers points into its members. The Facebook handler now also looks up the two localized texts, which its default address does not need. That costs two small file reads per click, and a configured address may ask for either text, so I accept it.

Some comments have to follow the behaviour. The one in HomePage says that the share links append the address as it is, which no longer holds when {url} is used. The remarks in the handlers about nothing being encoded are true only for the plain query, so they have to say so. SharerAddress itself can stay as it is, with its reading of the file on every share, because it still returns the configured or built-in address; only the description of what that address may contain grows.

Tests can observe all of this through the hook that SetOpenAddressHook installs. They should pin the three default addresses exactly, then a configured address without markers, which must still get the plain query. Next come an address with each of the three markers and a title containing an ampersand, an address that repeats a marker, and one with only an unknown marker. For mail, one test with a recipient alone and one with {text} would cover both forms. I still have to check that the ini reader keeps the later "=" signs of a value, which it probably does, since a query cannot be configured without them.

@@ -22,6 +22,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +41,29 @@
                                "secure. You can access your credentials anywhere secure with military "
                                "encryption.";
 
-// The sharer pages: configuration in tessarine.ini, section [Share], with working defaults.
+// What a share button hands on: the two localized texts and the home page address, not encoded.
+struct TShareContent {
+    std::string Title;
+    std::string Text;
+    std::string Url;
+};
+
+// A marker that a configured address may hold, and the part of the content that takes its place.
+// Markers are matched exactly, in lower case.
+struct TSharePlaceholder {
+    std::string_view Name;
+    std::string TShareContent::*Value;
+};
+
+constexpr TSharePlaceholder kSharePlaceholders[] = {
+    {"{title}", &TShareContent::Title},
+    {"{text}", &TShareContent::Text},
+    {"{url}", &TShareContent::Url},
+};
+
+// The sharer addresses: configuration in the program's ini file, section [Share], keys
+// "facebook", "twitter" and "email", with working defaults. An address that holds a placeholder
+// is the whole address; to any other one the share button appends its own query.
 std::string SharerAddress(const char* key, const char* defaultAddress) {
     // The file is read again on every share; an empty or missing key falls back to the built-in
     // address.
@@ -46,8 +73,55 @@
 }
 
 std::string HomePage() {
-    // The website address with an empty path; the share links append it as it is.
+    // The website address with an empty path, not percent-encoded.
     return TServerConfiguration::Current().WebsiteUrl("");
+}
+
+TShareContent ShareContent() {
+    return {TLocalizer::Localize(kShareTitle), TLocalizer::Localize(kShareBody), HomePage()};
+}
+
+// The text as a single value inside an address: everything but letters, digits and "-._~" is
+// percent-encoded, so that no character of it can end the value early.
+std::string PercentEncoded(const std::string& text) {
+    return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// The placeholder that starts at this position of the address, or none.
+const TSharePlaceholder* PlaceholderAt(const std::string& address, size_t position) {
+    for (const TSharePlaceholder& placeholder : kSharePlaceholders) {
+        if (address.compare(position, placeholder.Name.size(), placeholder.Name) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The address with the encoded content in place of its placeholders, or nothing when it holds
+// none. One pass: inserted text is not searched again, and an unknown marker stays as it is.
+std::optional<std::string> FillPlaceholders(const std::string& address, const TShareContent& content) {
+    std::string filled;
+    bool found = false;
+    size_t position = 0;
+    while (position < address.size()) {
+        if (const TSharePlaceholder* placeholder = PlaceholderAt(address, position)) {
+            filled += PercentEncoded(content.*(placeholder->Value));
+            position += placeholder->Name.size();
+            found = true;
+        } else {
+            filled += address[position++];
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return filled;
+}
+
+// The address a share button opens. plainQuery follows, unchanged, an address without
+// placeholders; the built-in addresses are of that kind.
+std::string ComposeShareAddress(const char* key, const char* defaultAddress, const TShareContent& content,
+                                const std::string& plainQuery) {
+    const std::string address = SharerAddress(key, defaultAddress);
+    return FillPlaceholders(address, content).value_or(address + plainQuery);
 }
 
 } // namespace
@@ -123,25 +197,30 @@
 }
 
 void TMainForm::ShareFacebookButttonClick() {
-    // The home page address follows ?u= without encoding, because OpenAddress passes its text on
-    // unchanged.
-    OpenAddress(SharerAddress("facebook", "https://www.facebook.com/sharer/sharer.php") + "?u=" + HomePage());
+    const TShareContent content = ShareContent();
+    // In the plain query the home page address follows ?u= without encoding, and OpenAddress
+    // passes its text on unchanged.
+    OpenAddress(ComposeShareAddress("facebook", "https://www.facebook.com/sharer/sharer.php", content,
+                                    "?u=" + content.Url));
     ShareCancelButtonClick();
 }
 
 void TMainForm::ShareTwitterButtonClick() {
-    // The localized title and the home page follow ?status=, separated by one space, and nothing
-    // is encoded.
-    OpenAddress(SharerAddress("twitter", "https://twitter.com/home") +
-                "?status=" + TLocalizer::Localize(kShareTitle) + " " + HomePage());
+    const TShareContent content = ShareContent();
+    // In the plain query the localized title and the home page follow ?status=, separated by one
+    // space, and neither is encoded.
+    OpenAddress(ComposeShareAddress("twitter", "https://twitter.com/home", content,
+                                    "?status=" + content.Title + " " + content.Url));
     ShareCancelButtonClick();
 }
 
 void TMainForm::ShareEmailButtonClick() {
-    // A mailto: address with no recipient, so the mail client opens with the subject and body
-    // filled in.
-    OpenAddress("mailto:?subject=" + TLocalizer::Localize(kShareTitle) +
-                "&body=" + TLocalizer::Localize(kShareBody) + " - " + HomePage());
+    const TShareContent content = ShareContent();
+    // The built-in address is a mailto: with no recipient, so the mail client opens with the
+    // subject and body filled in; a configured one may name a recipient.
+    OpenAddress(ComposeShareAddress("email", "mailto:", content,
+                                    "?subject=" + content.Title + "&body=" + content.Text + " - " +
+                                        content.Url));
     ShareCancelButtonClick();
 }
 
